The zoom tests do not check what happens when a clip cuts through a zoomed view. The grey composite test and the coverage test draw their whole three-pixel view, so a renderer that ignored the clip would still pass both. The compositing function for destinations of any depth, ZoomCompositeInto, needs checks as well. Please cover partial clips for enlarged, reduced and coverage drawing, including the rectangle that ZoomCompositeIntoDIB returns. Please also check ZoomCompositeInto on 32-bit and 16-bit destinations. Partial repaints probably depend on this, and existing checks must stay as strict as they are.

The grey composite test makes one call to ZoomCompositeIntoDIB, and both its view and its clip are PixRect{0, 0, 3, 1}. With equal rectangles the clip has no effect of its own. If the renderer dropped the clip argument, pixels 0, 1 and 2 would hold the same values and the test would still pass. The coverage test has the same weakness, because it expects all three pixels of its output to be written: ground, ink and the mixed value 0x00CCCCFF.

The second gap is ZoomCompositeInto. The header describes it as the same operation as ZoomCompositeIntoDIB for a destination of any depth, going through the row reader and writer. That makes it a separate route to the pixels, with its own chance of a wrong offset or conversion. A check on the DIB function says nothing about that route, so it needs checks of its own.

The enlargement case deserves the most care, because that is where a clip can go wrong without being ignored. When a clip begins in the middle of a replicated block, the renderer has to start with the remaining copies of that source pixel. A renderer that started a fresh block at the clip's left edge would still stay inside the clip, yet its picture would be shifted.

I therefore choose zoom 2, a view of {-1, -1, 7, 5}, a bitmap of {0, 0, 6, 4} and a clip of {2, 1, 5, 4}. The view starts one pixel outside the bitmap, so destination column x shows source column (x + 1) / 2, and rows follow the same rule. Column 2 is then the second copy of source column 1, which puts the clip's left edge inside a block. The source is 4 by 3 pixels and covers the 8 by 6 view exactly, so the test does not depend on what happens beyond the source.

At (3, 1) the source pixel is (2, 1). With pixels numbered as 10 * y + x on top of opaque black, the expected value is 12, or 0xFF00000C. A renderer that restarted the block at the clip would still show source pixel (1, 1) there, which is 0xFF00000B, and the new check would fail. At (1, 1), just left of the clip, the canvas value 0xFF0000FF has to survive. The present grey call reveals neither mistake, since its clip begins where its view begins and its zoom is 1.

The returned rectangle matters too, because a caller may use it to decide what to refresh. For the partial clip it has to equal the clip, since the clip lies inside both the view and the bitmap. I also want the reverse case, in which a 2 by 2 view sits inside a clip as large as the bitmap. There the result has to equal the view, and pixel (3, 3) has to keep the canvas value. A clip that only touches the view's right edge gives an empty result, because these rectangles are half-open.

Reduction needs its own case, since averaging blocks is different work from replicating pixels. A 6 by 2 source holds an opaque black block, a transparent block and another opaque black block. At zoom -2 these become three destination pixels, and the clip admits the first two. The first turns black, the second shows the blue canvas through the transparent block, and the third stays blue because of the clip, although its block would paint it black. Uniform blocks keep the arithmetic exact, so the case is about position and not about rounding.

For ZoomCompositeInto I have to decide how strictly to compare. The grey test already shows that a blended pixel from the DIB function can carry an alpha byte of 0, as in 0x00AAAAAA. The header does not say which alpha byte the row writer leaves behind. I compare only the colour channels for that function, through a small mask constant, and I keep full 32-bit comparisons for the DIB function in the enlarged clip test. The reduced test masks both results, because the alpha byte of an averaged opaque block is not something I want to assume.

In the grey test I add a second canvas drawn by ZoomCompositeInto and check the white and the black source pixel. White has no coverage, so the white canvas stays 0xFFFFFF, and black has full coverage, so the result is 0. I leave the 170 grey out of this second check. Its 0x00AAAAAA result depends on the blending arithmetic, and the existing DIB check already fixes that value exactly for the DIB function.

A 32-bit canvas alone would not show that other depths work, so one case uses a 16-bit destination. I take the expected stored values from PixelValueForColor and do not write 5-5-5 constants by hand, which keeps the test about compositing. Fully saturated red, green and blue should convert cleanly in both directions. An assertion that red and blue have different values guards against a comparison that could not fail.

That 16-bit case draws twice. First it composites red, transparent and red over blue with a clip two pixels wide. The expected row is red, blue, blue: the middle pixel keeps the destination and the last one lies outside the clip. Then it draws the whole view over a uniform green pattern and expects red, green, red. The middle pixel thereby separates the two backgrounds, and the last one shows that only the clip held it back the first time.

The coverage test gets a second rendering with the clip {1, 0, 2, 1} over a canvas of 0x12345678. This function paints a background colour as well as ink, so an ignored clip would turn pixel 0 white, and 0xFFFFFFFF would replace the canvas value. The new checks want 0x12345678 on both sides and the ink colour 0xFF0000FF in the middle. The existing checks on the unclipped output stay as they are.

The enlargement test already builds a 3 by 3 grid numbered as 10 * y + x, which is exactly the numbering I need for the clip test. I would rather move that construction into a helper next to Canvas than write it twice. The grid keeps the same size and the same values, so the zoom 3 assertions mean what they mean today. Since the helper returns a raw pointer that the caller owns, as Canvas does, I hold it in a std::unique_ptr and include memory directly.

I considered a pattern with 256 different cells, to pin down which cell falls on which pixel. The header gives the pattern size but not its anchor, so such a test would fix a rule that I only infer. I keep the pattern uniform for that reason. Everything else I expect follows from the header's wording, from half-open rectangles or from values that the present tests already establish, so the new cases should pass without any change to the renderers.

@@ -1,6 +1,7 @@
 // Integer zoom rendering: replication, block means, compositing over a pattern.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "pixmap/CPixMap.h"
@@ -20,6 +21,21 @@
     for (int32_t y = b.top; y < b.bottom; ++y)
         for (int32_t x = b.left; x < b.right; ++x)
             p->SetPixel(x, y, fill);
+    return p;
+}
+
+// The colour channels of a 32-bit pixel. A blended pixel's alpha byte says nothing about its colour,
+// so the checks on ZoomCompositeInto leave it out.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// An opaque 32-bit bitmap at (0, 0) whose pixel (x, y) is numbered 10 * y + x, so a shifted or
+// swapped pixel shows. The caller owns the result.
+CPixMap* NumberedBitmap(int32_t width, int32_t height)
+{
+    auto* p = new CPixMap(PixRect{0, 0, width, height}, 32, nullptr, 0, nullptr, false);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            p->SetPixel(x, y, 0xFF000000u + uint32_t(10 * y + x));
     return p;
 }
 
@@ -56,14 +72,11 @@
     EXPECT_EQ(part->GetPixel(1, 0), 0xFF000001u);
     EXPECT_EQ(part->GetPixel(2, 0), 0xFF000002u);
     // Odd phases in both directions, zoom 3.
-    CPixMap grid(PixRect{0, 0, 3, 3}, 32, nullptr, 0, nullptr, false);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            grid.SetPixel(x, y, 0xFF000000u + uint32_t(10 * y + x));
+    std::unique_ptr<CPixMap> grid(NumberedBitmap(3, 3));
     // The first pixel, (2, 4), is the last copy across and the second copy down: source column 2 /
     // 3 = 0, row 4 / 3 = 1, so the value ends in 10.
     std::unique_ptr<CPixMap> z(Canvas(PixRect{2, 4, 9, 9}, 0));
-    ZoomPixMapInto(grid, *z, origin, 3, PixRect{0, 0, 9, 9});
+    ZoomPixMapInto(*grid, *z, origin, 3, PixRect{0, 0, 9, 9});
     for (int32_t y = 4; y < 9; ++y)
         for (int32_t x = 2; x < 9; ++x)
             ASSERT_EQ(z->GetPixel(x, y), 0xFF000000u + uint32_t(10 * (y / 3) + x / 3)) << x << "," << y;
@@ -135,6 +148,81 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(ZoomTest, CompositeDrawsOnlyInsideTheClip)
+{
+    std::unique_ptr<CPixMap> src(NumberedBitmap(4, 3));
+    const PixRect bitmap{0, 0, 6, 4}, view{-1, -1, 7, 5}, clip{2, 1, 5, 4};
+    const int32_t origin[2] = {0, 0};
+    std::unique_ptr<CPixMap> dib(Canvas(bitmap, 0xFF0000FF));
+    std::unique_ptr<CPixMap> rows(Canvas(bitmap, 0xFF0000FF));
+    EXPECT_EQ(ZoomCompositeIntoDIB(*src, *dib, origin, 2, view, clip, nullptr), clip);
+    ZoomCompositeInto(*src, *rows, origin, 2, view, clip, nullptr);
+    // Blocks are counted from the view's corner at (-1, -1), not from the clip: column 2 is the
+    // second copy of source column 1, and column 3 already shows source column 2.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t expected = inside ? 0xFF000000u + uint32_t(10 * ((y + 1) / 2) + (x + 1) / 2) : 0xFF0000FFu;
+            EXPECT_EQ(dib->GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(rows->GetPixel(x, y) & kColorBits, expected & kColorBits) << x << "," << y;
+        }
+    // A clip larger than the view does not widen the drawing, and one that only touches the view's
+    // right edge leaves nothing to draw.
+    const PixRect inner{1, 1, 3, 3};
+    std::unique_ptr<CPixMap> wide(Canvas(bitmap, 0xFF0000FF));
+    EXPECT_EQ(ZoomCompositeIntoDIB(*src, *wide, origin, 2, inner, bitmap, nullptr), inner);
+    EXPECT_EQ(wide->GetPixel(2, 2), 0xFF000000u);
+    EXPECT_EQ(wide->GetPixel(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(ZoomCompositeIntoDIB(*src, *wide, origin, 2, inner, PixRect{3, 1, 6, 4}, nullptr).IsEmpty());
+}
+
+TEST(ZoomTest, ReducedCompositeStopsAtTheClip)
+{
+    // Three 2 by 2 blocks: opaque black, transparent, opaque black.
+    CPixMap src(PixRect{0, 0, 6, 2}, 32, nullptr, 0, nullptr, false);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x : {0, 1, 4, 5})
+            src.SetPixel(x, y, 0xFF000000);
+    const PixRect view{0, 0, 3, 1}, clip{0, 0, 2, 1};
+    const int32_t origin[2] = {0, 0};
+    std::unique_ptr<CPixMap> dib(Canvas(view, 0xFF0000FF));
+    std::unique_ptr<CPixMap> rows(Canvas(view, 0xFF0000FF));
+    EXPECT_EQ(ZoomCompositeIntoDIB(src, *dib, origin, -2, view, clip, nullptr), clip);
+    ZoomCompositeInto(src, *rows, origin, -2, view, clip, nullptr);
+    for (const CPixMap* result : {dib.get(), rows.get()}) {
+        EXPECT_EQ(result->GetPixel(0, 0) & kColorBits, 0u);
+        EXPECT_EQ(result->GetPixel(1, 0) & kColorBits, 0x0000FFu); // seen through the transparent block
+        EXPECT_EQ(result->GetPixel(2, 0) & kColorBits, 0x0000FFu); // black, but outside the clip
+    }
+}
+
+TEST(ZoomTest, CompositeIntoSixteenBitDestination)
+{
+    CPixMap src(PixRect{0, 0, 3, 1}, 32, nullptr, 0, nullptr, false);
+    src.SetPixel(0, 0, 0xFFFF0000);
+    src.SetPixel(1, 0, 0x00000000);
+    src.SetPixel(2, 0, 0xFFFF0000);
+    const PixRect view{0, 0, 3, 1};
+    const int32_t origin[2] = {0, 0};
+    CPixMap dst(view, 16, nullptr, 0, nullptr, false);
+    const uint32_t red = dst.PixelValueForColor(RGBAColor(0xFFFF0000));
+    const uint32_t green = dst.PixelValueForColor(RGBAColor(0xFF00FF00));
+    const uint32_t blue = dst.PixelValueForColor(RGBAColor(0xFF0000FF));
+    ASSERT_NE(red, blue);
+    for (int32_t x = 0; x < 3; ++x)
+        dst.SetPixel(x, 0, blue);
+    ZoomCompositeInto(src, dst, origin, 1, view, PixRect{0, 0, 2, 1}, nullptr);
+    EXPECT_EQ(dst.GetPixel(0, 0), red);
+    EXPECT_EQ(dst.GetPixel(1, 0), blue);
+    EXPECT_EQ(dst.GetPixel(2, 0), blue); // outside the clip
+    // With a pattern, the transparent pixel shows the pattern instead of the destination.
+    std::vector<uint32_t> pattern(256, 0xFF00FF00);
+    ZoomCompositeInto(src, dst, origin, 1, view, view, pattern.data());
+    EXPECT_EQ(dst.GetPixel(0, 0), red);
+    EXPECT_EQ(dst.GetPixel(1, 0), green);
+    EXPECT_EQ(dst.GetPixel(2, 0), red);
+}
+
 TEST(ZoomTest, GreySourcesShowBlackCoverage)
 {
     PixColorTable* greys = NewColorTable(4);
@@ -148,6 +236,11 @@
     src.SetPixel(2, 0, 1);
     std::unique_ptr<CPixMap> dib(Canvas(PixRect{0, 0, 3, 1}, 0xFFFFFFFF));
     const int32_t origin[2] = {0, 0};
+    // The row-based path reads white as no coverage and black as full coverage too.
+    std::unique_ptr<CPixMap> rows(Canvas(PixRect{0, 0, 3, 1}, 0xFFFFFFFF));
+    ZoomCompositeInto(src, *rows, origin, 1, PixRect{0, 0, 3, 1}, PixRect{0, 0, 3, 1}, nullptr);
+    EXPECT_EQ(rows->GetPixel(0, 0) & kColorBits, 0xFFFFFFu);
+    EXPECT_EQ(rows->GetPixel(1, 0) & kColorBits, 0u);
     ZoomCompositeIntoDIB(src, *dib, origin, 1, PixRect{0, 0, 3, 1}, PixRect{0, 0, 3, 1}, nullptr);
     EXPECT_EQ(dib->GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(dib->GetPixel(1, 0), 0xFF000000u);
@@ -178,6 +271,13 @@
     EXPECT_EQ(out->GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(out->GetPixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(out->GetPixel(2, 0), 0x00CCCCFFu);
+    // With the clip around the middle pixel, neither ground nor ink reaches its neighbours.
+    std::unique_ptr<CPixMap> part(Canvas(PixRect{0, 0, 3, 1}, 0x12345678));
+    RenderCoverageInto(cov, *part, origin, PixRect{0, 0, 3, 1}, PixRect{1, 0, 2, 1}, RGBAColor(0xFFFFFFFF),
+                       RGBAColor(0xFF0000FF));
+    EXPECT_EQ(part->GetPixel(0, 0), 0x12345678u);
+    EXPECT_EQ(part->GetPixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(part->GetPixel(2, 0), 0x12345678u);
 }
 
 TEST(ZoomTest, ExtremeZoomsDrawNothingInsteadOfExhaustingMemory)
